Several checks in the painter and picture tests sample pixels that cannot reveal the fault they are meant to catch. A stroke that is too wide or has square caps passes, and so does a picture drawn with its offset going the wrong way vertically. An outside write that lands in a neighbouring row, a short line that is never drawn beside an ellipse, and an oversized or square dot also pass. Make these tests fail in those cases while keeping everything they verify today, so that a drawing regression is noticed. The engine itself stays unchanged.

These tests have a fault in their own logic: the properties they name are right, but the pixels they read would look the same if the property were broken. I take each weak check, ask which wrong result it would accept, and choose samples that separate that result from the correct one. The engine's behaviour is not in question, so every new expectation has to follow from the documented coordinates, where pixel (i, j) covers [i, i+1] x [j, j+1] with y up.

The stroke test draws a line 4 px wide along y = 10, so the painted band runs from y = 8 to y = 12. The present code reads rows 9 and 11 as solid and row 13 as clear. Row 13 only begins at y = 13, one pixel beyond the edge its comment speaks of. If the line came out 6 px wide, it would cover rows 7 to 12, and all three checks would still pass. Reading the whole column at x = 20 and expecting blue in rows 8 to 11 and zero elsewhere makes that line fail at row 7. It also contains the three old checks.

The same test promises round caps, but alpha above 0.5 at (3, 10) is equally true of a square cap. The pixel that tells the two apart is the corner of the cap's bounding box. At (3, 11) the offsets from the end point (5, 10) run from 1 to 2 on both axes, and a circle of radius 2 covers about 0.315 of that square. A square cap would cover all of it and a butt cap none. I expect 0.3 with a tolerance of 0.15, which leaves room for the flattening of the arc and rejects both wrong shapes. Checking both ends and both sides costs nothing more than a loop.

The silhouette check draws a 4 by 4 picture at {1, 1} and reads only (0, 0) and (1, 1). Suppose the vertical offset were applied downwards. The source would then cover columns 1 to 3 and rows 0 to 2, so (0, 0) would still be clear and (1, 1) would still be 0x00000080, and the test would pass. Comparing all sixteen pixels settles it: only those with x >= 1 and y >= 1 may be painted, and in the wrong case (1, 0) would hold 0x00000080 where zero is expected.

That source picture has one uniform colour, so no sample of the silhouette can show whether the source itself is drawn upside down. I therefore add a 2 by 2 source with a single opaque pixel at its bottom-left. Drawn at {1, 1}, that pixel must land on (1, 1), while a vertically flipped source would put it on (1, 2). Opaque colour goes through premultiplication without loss, so an exact comparison is safe here.

The picture test writes outside a 3 by 2 image and then reads outside it. Those reads return zero whenever `At` checks its bounds, whatever `Set` did. By the index formula in `IndexOf`, an unchecked write to (-1, 0) would go to index 2, which is the pixel (2, 1), and the present test would not notice. I check that every stored pixel is still zero before the first legal write. I also add a write to (3, 1), because without a bounds check it would land on index 3, the pixel (0, 0). Asserting the size of six keeps the loop from passing on an empty span.

In the test about pixels a shape misses, the only proof that anything was drawn is that more than 20 pixels changed. An ellipse of radius 3 has an area of about 28 square pixels, so it passes that threshold alone, and the short line near (2, 2) could vanish unnoticed. I keep the count and add a direct check for each shape. The centre of the ellipse must be opaque white. The line is 1 px wide and centred on x = 2, so it covers a little under half of each of the pixels (1, 2) and (2, 2). An alpha above 0.2 is far from the starting alpha of 3 out of 255.

The lone dot has both weaknesses of the stroke. Its radius should be 2 about (8, 8), yet the clear sample at (8, 12) would also accept a radius of 4, and no sample distinguishes a disc from a square. Pixels 5 and 10 on each axis lie just outside the right radius, and the four corner pixels again have the coverage of roughly 0.3.

I considered comparing whole images against stored references, but that would tie the tests to the exact anti-aliasing of one Cairo version. I use exact values where edges fall on pixel boundaries or paint is opaque, and tolerances where curves are involved.

Nothing else has to change. Every current check is either kept as it stands or contained in a stricter one, and the new ones use only engine calls the file already makes. The exact expectations for rows 8 and 12 should hold, because both edges lie on whole pixels, just as the existing exact check of row 11 already relies on the edge at y = 12.

@@ -43,10 +43,19 @@
     Picture pic("line", 40, 20);
     Painter painter(pic);
     painter.Line({5.0f, 10.0f}, {35.0f, 10.0f}, 4.0f, Rgb(0x0000FF));
-    EXPECT_EQ(pic.At(20, 9), 0x0000FFFFu);
-    EXPECT_EQ(pic.At(20, 11), 0x0000FFFFu);
-    EXPECT_EQ(AlphaAt(pic, 20, 13), 0.0f);  // 2 px above the centre line is the edge
+    for (int y = 0; y < 20; ++y) {
+        const bool inside = y >= 8 && y < 12;  // 2 px either side of the centre line
+        EXPECT_EQ(pic.At(20, y), inside ? 0x0000FFFFu : 0u) << "row " << y;
+    }
     EXPECT_GT(AlphaAt(pic, 3, 10), 0.5f);   // the cap reaches past the end point
+    EXPECT_GT(AlphaAt(pic, 36, 10), 0.5f);
+    EXPECT_LT(AlphaAt(pic, 2, 10), 0.05f);  // but only by half the width
+    EXPECT_LT(AlphaAt(pic, 37, 10), 0.05f);
+    for (int x : {3, 36})
+        for (int y : {8, 11}) {
+            // A round cap covers about a third of its corner pixel; a square one would fill it.
+            EXPECT_NEAR(AlphaAt(pic, x, y), 0.3f, 0.15f) << x << "," << y;
+        }
     EXPECT_EQ(AlphaAt(pic, 0, 10), 0.0f);
     painter.Stroke(Path().MoveTo({0, 0}).LineTo({10, 0}), 0.0f, Color(1.0f));  // zero width draws nothing
     EXPECT_EQ(AlphaAt(pic, 5, 0), 0.0f);
@@ -73,8 +82,19 @@
     Painter(fish).FillRect({0, 0}, {4, 4}, Rgba(0x33AA5580));
     Picture shadow("shadow", 4, 4);
     Painter(shadow).DrawPicture(fish, {1, 1}, Color(0.0f, 0.0f, 0.0f, 1.0f));  // a silhouette, shifted
-    EXPECT_EQ(shadow.At(0, 0), 0u);
-    EXPECT_EQ(shadow.At(1, 1), 0x00000080u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && y >= 1;  // shifted right and up, not down
+            EXPECT_EQ(shadow.At(x, y), covered ? 0x00000080u : 0u) << x << "," << y;
+        }
+
+    // The source keeps its own way up: its bottom-left pixel is the one that lands on `at`.
+    Picture mark("mark", 2, 2);
+    mark.Set(0, 0, 0x336699FFu);
+    Picture sheet("sheet", 4, 4);
+    Painter(sheet).DrawPicture(mark, {1, 1});
+    EXPECT_EQ(sheet.At(1, 1), 0x336699FFu);
+    EXPECT_EQ(sheet.At(1, 2), 0u);
 }
 
 TEST(RenderPicture, AccessOutsideIsHarmlessAndCopiesAreNewPictures) {
@@ -82,6 +102,10 @@
     pic.Set(-1, 0, 0xFFFFFFFFu);
     pic.Set(3, 0, 0xFFFFFFFFu);
     pic.Set(0, 2, 0xFFFFFFFFu);
+    pic.Set(3, 1, 0xFFFFFFFFu);
+    // Unchecked, (-1, 0) would be stored as (2, 1) and (3, 1) as (0, 0): no pixel may have changed.
+    EXPECT_EQ(pic.pixels().size(), 6u);
+    for (const std::uint32_t stored : pic.pixels()) EXPECT_EQ(stored, 0u);
     EXPECT_EQ(pic.At(-1, 0), 0u);
     EXPECT_EQ(pic.At(0, 2), 0u);
     pic.Set(0, 1, 0xAABBCCDDu);  // top-left in y-up terms is the first stored pixel
@@ -171,6 +195,12 @@
             changed += now != before[pic.IndexOf(x, y)];
         }
     EXPECT_GT(changed, 20);
+    // The ellipse of radius 3 passes that count alone, so look for each shape where it must be.
+    EXPECT_EQ(pic.At(8, 8), 0xFFFFFFFFu);
+    for (int x : {1, 2}) {
+        // The line, 1 px wide about x = 2, covers nearly half of the pixel on either side.
+        EXPECT_GT(AlphaAt(pic, x, 2), 0.2f) << x;
+    }
 }
 
 TEST(RenderPainterCairo, CurvesAreFilledAsCurvesAndBoundedByTheirExtremes) {
@@ -200,6 +230,15 @@
     Painter(lone).Stroke(Path().MoveTo({8, 8}), 4.0f, Color(1.0f));
     EXPECT_GT(AlphaAt(lone, 8, 8), 0.9f);
     EXPECT_EQ(AlphaAt(lone, 8, 12), 0.0f);
+    for (int outside : {5, 10}) {  // the pixels just beyond a radius of 2 about (8, 8)
+        EXPECT_LT(AlphaAt(lone, outside, 8), 0.05f) << outside;
+        EXPECT_LT(AlphaAt(lone, 8, outside), 0.05f) << outside;
+    }
+    for (int x : {6, 9})
+        for (int y : {6, 9}) {
+            // A disc covers about a third of these corner pixels; a square would fill them.
+            EXPECT_NEAR(AlphaAt(lone, x, y), 0.3f, 0.15f) << x << "," << y;
+        }
 }
 
 TEST(RenderPainterCairo, APointThatIsNotFiniteLeavesTheRestOfTheShapeDrawn) {
